When a TdxBarListItem is listed while its earlier buttons are still in use, those buttons keep their old caption, check mark, enabled state and string position. Extra strings get no entry, and closing the list can remove links that belong to other items. Each listing should show the current strings, ItemIndex, ShowCheck, ShowNumbers, enabled state and action. Closing should take out just the links that listing added. Buttons left without a string should go, or be disabled while still shown. Clearing should keep the buttons while any of them is shown. Otherwise users pick the wrong entry.

AddListedItemLinks decides once per call whether it creates buttons: `create` is true only when `buttons_` is empty. If even one button exists, the whole listing runs in reuse mode. Everything that describes an entry, namely the action, check style, caption, Tag, click handler and enabled state, is set inside the `create` branch. The reuse branch just picks `buttons_[k]`, so a reused button shows what was true when it was created.

That is harmless as long as the buttons are freed between two listings. ClearItemList refuses to free them while the first button has a link, which is the case when the same list is open in another place. Between the two listings the owner may assign other strings or another ItemIndex. The base step probably also lets OnGetData refill the strings just before this code runs. In those cases old buttons meet new strings.

Take Items of "a", "-", "b" with ShowCheck on and ItemIndex 0. The first listing creates two buttons: the first has Tag 0 and is checked, the second has Tag 2. Suppose the buttons survive, Items becomes "x", "y", "z" and ItemIndex becomes 2. Today the second listing links the same two buttons, still captioned for "a" and "b", with the check mark still on the first. The string "z" has k equal to 2, which is not below the size of `buttons_`, so it gets no link. Because the second button still has Tag 2, choosing the entry that reads "b" selects the position of "z".

With the new lines, entry 0 reuses the first button, entry 1 reuses the second, and entry 2 gets a new one. Their captions come from "x", "y" and "z", their Tags are 0, 1 and 2, and the third button is the one that is down. What the user reads and what a click reports are the same string again.

DeleteListedItemLinks has the matching fault. It frees one link at `index` for every string in `items_` that is not a separator, and it never looks at what the link shows. In the example it frees three links although the second listing added two, so the third one is whatever follows the entries in that menu. If the strings shrink while the menu is open, the error goes the other way and an entry link stays behind. Counting the present strings cannot work, because the count that matters is the one from the time of the listing.

The links already carry the right information, since each generated link has one of our buttons as its Item. I therefore walk from `index` and free links as long as their item is found in `buttons_`. One more condition is needed, because the same list can stand twice in a row in one collection, and both runs use the same buttons. Within one listing the buttons appear in the order of `buttons_`, so a position that is not greater than the previous one marks the start of another run. A foreign item gives position -1, and `last` starts at -1, so the single comparison `position <= last` covers both endings.

I considered storing the number of links added per listing instead. That would need a record for each place where the list is open, and a generated button that is freed in between would make the stored number wrong. Looking at the buttons needs no extra state and still holds when one of them has gone.

For the listing itself, the obvious alternative is to throw the old buttons away and create fresh ones. That is not acceptable while another place still shows them, because freeing a linked button probably takes its links with it and would empty an open menu. Updating the existing buttons keeps the other place intact. It also means that the other place shows the new captions, which is right, because its buttons now carry the new Tags as well.

The action and the click handler need some care. SetAction may put the action's execute handler into OnClick, so the list's own handler has to be set after it. I do both for a new button, or when the button's action differs from the list's action, and leave them alone otherwise. Calling SetAction on every listing would be simpler, but it could briefly push the action's own values into a button that is on screen. It would also replace a handler that may be running at that moment. Caption and enabled state are set after the action in every case, so the list's values win as they do now.

The check mark has to go away as well as appear. The present lines only ever set bsChecked, which is enough for a new button but not for one that was selected last time. An entry that is not selected and has a check button is now put up first and then given bsDefault. The order matters, because only a check button has a meaningful down state. Setting `SetDown(true)` again on the selected entry also helps, since TdxBarButton's Click toggles Down for a check button.

When the strings become fewer, some buttons have no entry any more. I free them from the back while they have no links, which keeps the rule that `buttons_[k]` belongs to entry k. A surplus button that another open place still shows cannot be freed safely, so it is disabled instead. Otherwise a click on it would report a position that belongs to another string or lies past the end. If a later listing has enough strings again, `SetEnabled(StoredEnabled())` brings the button back to the list's own state.

ClearItemList takes the first button's link count as standing for all buttons. That fails when the first entry's link is gone but another entry is still linked somewhere, because then buttons in use are freed. Now that reuse brings every button up to date, keeping them costs nothing, so the buttons stay while any of them has a link. When none is linked, all of them are freed as before.

The destructor, ClearItemList and the new trimming step all need the same sequence of popping and then freeing. The order is deliberate, because the remove notification erases from the same vector, so I want it in one function with the reason beside it. The remaining code of the listing keeps its meaning: links go to `index + k`, stand for `standFor`, and begin a group for the first entry or after a "-".

A test should keep one listing open, change Items from "a", "-", "b" to "x", "y", "z", and list again into a second collection that also holds an unrelated link after the entries. It should check three links with Tags 0, 1 and 2, the check mark on the entry of ItemIndex, and the unrelated link still present after DeleteListedItemLinks. Further cases are a shrinking list, with the surplus button freed or disabled, and two adjacent listings in one collection where deleting the first leaves the second whole. The last case is ClearItemList with only the second button linked, which must keep both buttons.

@@ -1,8 +1,10 @@
 /*
  * Turns the string list into generated button entries whenever the item's links are listed, and
  * reports the chosen entry back through ItemIndex and the list item's own click.
- * AddListedItemLinks builds the buttons only when none exist and otherwise reuses them by entry
- * number. ClearItemList frees them again, but only once no link uses them. Each button's Tag holds
+ * AddListedItemLinks reuses the buttons by entry number, builds the missing ones and brings each
+ * up to date with its string and the item's settings. DeleteListedItemLinks takes out the links of
+ * one listing, which it recognises by their buttons. ClearItemList frees the buttons again, but
+ * only once no link uses any of them. Each button's Tag holds
  * its string's position, which EntryClick copies into itemIndex_. Notification keeps buttons_ free
  * of buttons destroyed elsewhere.
  */
@@ -17,6 +19,8 @@
 #include "platform/classes/Create.h"
 #include "platform/classes/WeakLink.h"
 
+#include <algorithm>
+
 namespace bars {
 
 VCL_IMPLEMENT_CLASS(TdxBarListItem)
@@ -29,6 +33,35 @@
 bool IsListSeparator(const std::string& s)
 {
     return s == "-";
+}
+
+// Popping before freeing matters: the free triggers a remove notification, whose erase then finds
+// nothing still in the vector.
+void FreeLastButton(std::vector<TdxBarButton*>& buttons)
+{
+    TdxBarButton* button = buttons.back();
+    buttons.pop_back();
+    vcl::Free(button);
+}
+
+// The item's position among the generated buttons; -1 for any other item.
+int ButtonPosition(const std::vector<TdxBarButton*>& buttons, const TdxBarItem* item)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), item);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The selected entry is a check button that is down, every other entry a plain button.
+void SetEntryChecked(TdxBarButton* button, bool checked)
+{
+    if (checked) {
+        button->SetButtonStyle(bsChecked);
+        button->SetDown(true);
+    } else if (button->ButtonStyle() == bsChecked) {
+        // Up first: only a check button has a down state to leave.
+        button->SetDown(false);
+        button->SetButtonStyle(bsDefault);
+    }
 }
 
 } // namespace
@@ -43,13 +76,8 @@
 TdxBarListItem::~TdxBarListItem()
 {
     items_->OnChange = nullptr;
-    // Popping before freeing matters: the free triggers a remove notification, whose erase then
-    // finds nothing still in the vector.
-    while (!buttons_.empty()) {
-        TdxBarButton* button = buttons_.back();
-        buttons_.pop_back();
-        vcl::Free(button);
-    }
+    while (!buttons_.empty())
+        FreeLastButton(buttons_);
 }
 
 void TdxBarListItem::Publish(vcl::TPublisher<TdxBarListItem>& p)
@@ -126,9 +154,9 @@
     TCustomdxBarContainerItem::AddListedItemLinks(links, index, standFor, firstTime);
     if (!self || !links)
         return;
-    // Buttons are reused from the second listing on. Their caption, check state and enabled state
-    // are therefore those set at creation, and an entry k with no matching button gets no link.
-    const bool create = buttons_.empty();
+    // Entry k always uses buttons_[k]. A button left from an earlier listing may describe another
+    // string, so each one is brought up to date before it is linked. Where another place still
+    // shows the button, it changes there too.
     vcl::TComponent* form = BarManager() ? BarManager()->Owner() : Owner();
     int k = 0;
     bool group = false;
@@ -138,60 +166,71 @@
             group = true;
             continue;
         }
-        TdxBarButton* button = nullptr;
+        const bool create = k >= static_cast<int>(buttons_.size());
         if (create) {
-            button = vcl::Create<TdxBarButton>(form);
-            buttons_.push_back(button);
+            buttons_.push_back(vcl::Create<TdxBarButton>(form));
             // The form may free its buttons before it frees the list.
-            button->FreeNotification(this);
+            buttons_.back()->FreeNotification(this);
+        }
+        TdxBarButton* button = buttons_[static_cast<size_t>(k)];
+        if (create || button->Action() != Action()) {
             button->SetAction(Action());
-            if (showCheck_ && i == itemIndex_) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            button->SetCaption(EntryCaption(k, GetDisplayText(s)));
-            // The Tag is the string's position, separators included, not the entry number.
-            button->SetTag(i);
+            // Set after the action, which may bring a click handler of its own.
             button->SetOnClick([this](rtl::TObject* sender) { EntryClick(sender); });
-            button->SetEnabled(StoredEnabled());
-        } else if (k < static_cast<int>(buttons_.size())) {
-            button = buttons_[static_cast<size_t>(k)];
-        }
-        if (button) {
-            TdxBarItemLink* link = links->Add();
-            link->SetIndex(index + k);
-            link->SetItem(button);
-            link->SetRealItemLink(standFor);
-            // The flag is set by a "-" just before this entry, and the first entry always begins a
-            // group.
-            link->SetBeginGroup(k == 0 || group);
-            if (standFor)
-                link->Synchronize(standFor);
-        }
+        }
+        SetEntryChecked(button, showCheck_ && i == itemIndex_);
+        button->SetCaption(EntryCaption(k, GetDisplayText(s)));
+        // The Tag is the string's position, separators included, not the entry number.
+        button->SetTag(i);
+        button->SetEnabled(StoredEnabled());
+
+        TdxBarItemLink* link = links->Add();
+        link->SetIndex(index + k);
+        link->SetItem(button);
+        link->SetRealItemLink(standFor);
+        // The flag is set by a "-" just before this entry, and the first entry always begins a
+        // group.
+        link->SetBeginGroup(k == 0 || group);
+        if (standFor)
+            link->Synchronize(standFor);
         group = false;
         ++k;
     }
+    // Buttons past the last entry have lost their string. They are freed from the back; one that
+    // has to stay because of a link cannot be chosen until a later listing gives it a string.
+    const size_t entries = static_cast<size_t>(k);
+    while (buttons_.size() > entries && buttons_.back()->GetLinkCount() == 0)
+        FreeLastButton(buttons_);
+    for (size_t i = entries; i < buttons_.size(); ++i)
+        buttons_[i]->SetEnabled(false);
 }
 
 void TdxBarListItem::DeleteListedItemLinks(TdxBarItemLinks* links, int index)
 {
     if (!links)
         return;
-    for (int i = 0; i < items_->Count(); ++i)
-        if (!IsListSeparator(items_->Get(i)) && index < links->Count())
-            vcl::Free(links->Items(index));
+    // The strings may have changed since the listing, so the links are recognised by their buttons
+    // and not counted. One listing has its buttons in the order of buttons_: a position that does
+    // not increase is either another item (-1) or the start of another listing of this list.
+    int last = -1;
+    while (index < links->Count()) {
+        TdxBarItemLink* link = links->Items(index);
+        const int position = ButtonPosition(buttons_, link->Item());
+        if (position <= last)
+            break;
+        last = position;
+        vcl::Free(link);
+    }
 }
 
 void TdxBarListItem::ClearItemList()
 {
-    // The first button's link count stands for all of them; buttons still shown by some link
-    // survive.
-    if (!buttons_.empty() && buttons_.front()->GetLinkCount() == 0)
-        while (!buttons_.empty()) {
-            TdxBarButton* button = buttons_.back();
-            buttons_.pop_back();
-            vcl::Free(button);
-        }
+    // All buttons stay while a link shows any of them; the next listing brings them up to date.
+    const bool shown = std::any_of(buttons_.begin(), buttons_.end(),
+        [](const TdxBarButton* button) { return button->GetLinkCount() > 0; });
+    if (!shown)
+        while (!buttons_.empty())
+            FreeLastButton(buttons_);
     TCustomdxBarContainerItem::ClearItemList();
 }
 
